When the channel breaks after a request's command may have gone out, the queue still shows only the driver's last log line as that request's last message. The request's own row should say that the channel broke, which attempt failed and whether it was given up, so an operator can judge the extension's state.

CountBrokenDelivery handles a request that the driver still holds when Run returns with a broken channel. It adds one to in_hand_attempts_ and compares the sum with settings_.max_retries. Past that limit it stores PBX_RESULT_GIVEN_UP and finishes the request as Outcome::kGivenUp; otherwise, as the header describes, the request is requeued with the new count. This code leaves the row's last_message alone. The store documents that field as the driver's last log line about the request, and that line need not mention the break. Someone reading the row sees a higher attempt count or a given-up outcome, but not the cause.

The store already has SetLastMessage for this field, so I use it rather than a new column or result code. I write the message before the finish or the requeue, because the store's calls report kUnchanged for a request that is no longer in the state they change, and a finished or queued row probably counts as such. One call ahead of the branch serves both endings, with the comparison kept in a local given_up. The wording goes into a small helper beside the file's constants.

With max_retries at 3 and in_hand_attempts_ at 1, attempts becomes 2. Today the row keeps the driver's line; afterwards it reads "the channel broke after the command may have gone out: attempt 2 failed, to be sent again". With in_hand_attempts_ at 3, attempts is 4, which exceeds 3, and the message ends in "attempt 4 failed, given up; the exchange's state is unknown". With max_retries at 0, the first break already gives up.

The new call can find the lease lost, so it goes through LeaseLost and returns, as the calls after it do. If the store merely fails to take the message, the finish or requeue still goes ahead, since the text matters less than the request's state. The driver's previous message is replaced in the row, which is intended. A test should pin down the last message for both endings, and that a lost lease leaves the row untouched.

@@ -26,6 +26,14 @@
 // Scheduled requests are due to the second; the driver fetches far more
 // often than that.
 constexpr std::chrono::seconds kDueLookInterval{1};
+
+// The last message the queue keeps for a request whose channel broke after
+// bytes went out for it: the driver's own last line need not tell.
+std::string BrokenDeliveryMessage(int attempts, bool given_up) {
+  return "the channel broke after the command may have gone out: attempt " +
+         std::to_string(attempts) + " failed, " +
+         (given_up ? "given up; the exchange's state is unknown" : "to be sent again");
+}
 
 }  // namespace
 
@@ -313,7 +321,14 @@
   const std::string name = "request #" + std::to_string(in_hand_id_);
   const int attempts = in_hand_attempts_ + 1;
   const std::int64_t id = in_hand_id_;
-  if (attempts > settings_.max_retries) {
+  const bool given_up = attempts > settings_.max_retries;
+  // Said while the request is still in hand. A store that does not take the
+  // message does not keep the request from its end.
+  if (LeaseLost(store_.SetLastMessage(lease_.token, id,
+                                      BrokenDeliveryMessage(attempts, given_up)))) {
+    return;
+  }
+  if (given_up) {
     if (LeaseLost(store_.SetResult(lease_.token, id, PBX_RESULT_GIVEN_UP))) return;
     const DeliveryResult finished = store_.Finish(lease_.token, id, attempts, Outcome::kGivenUp);
     if (LeaseLost(finished)) return;
